The path lookup checks in EachArchiveIsAFolderOfItsNameBesideIt are harder to read than they need to be: a table uses a null pointer to mean "not found", and a loop branches on it. One wrong lookup also ends the test, and the failure shows two booleans instead of the path that came back. Make the six lookups plain, independent checks that report what was found, with the same expectations.

The test describes six lookups in a local `Case` table and walks it with a loop. Each row holds the path to ask for and either the expected spelling or `nullptr`, which a comment has to explain as "not found". The loop body then needs a `SCOPED_TRACE`, an output string, an `ASSERT_EQ` on the boolean result of `findFile`, and an `if` around the comparison of the spelling. That is a lot of logic for six pairs of input and expected output.

The `ASSERT_EQ` is the weaker part. It compares `findFile`'s result with `c.found != nullptr`, so a mismatch is reported as true against false. It also returns from the test body, so the remaining rows and the later checks, such as reading the stored entry and running the encrypted script, do not happen. Suppose the archive were wrongly reachable at the root, so that "scripts/boot.cs" was found. The present lines would say that true is not false under a trace of that path, drop the location held in `found`, and never try "levels/stored/data/readme.txt" or "pack.zip/scripts/boot.cs".

The fixture already has a pattern for this: `read` turns a failed `readFile` into the text "<unreadable>", so a caller compares a single string. I give `findFile` the same treatment with a small `find` helper that returns the stored spelling, or "<not found>" when the lookup fails. For "PACK/data/words.txt" the present loop checks true first and then compares `found` with "pack/data/words.txt"; the new line makes one comparison with that same text. For "scripts/boot.cs" the expected value becomes "<not found>", and if something were found there, the failure would print its path. I could keep the table and only turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the null convention and the branch would remain, and a lookup that wrongly fails would then be reported twice.

The marker has to be something that no correct lookup returns. The expected paths are ordinary relative paths beginning with "pack" or "levels", so "<not found>" cannot be mistaken for one of them. An empty string would also work here, but it would not separate a failed lookup from a successful one that leaves the path empty, and the angle brackets match what `read` does. `SCOPED_TRACE` is no longer needed, because `EXPECT_EQ` prints the failing expression, which contains the path asked for, and each lookup has its own line number.

What has to stay pinned down is the set of cases: three paths found in their stored spelling although asked for in another case, and three not found. I keep all six with the same inputs and expectations and in the same order, along with the remark that the entry never appears at the root. The comment about stored spelling moves above the checks, since it describes them as a group. No other file has to change, because the helper is a protected member of a fixture in this test's anonymous namespace.

@@ -54,6 +54,13 @@
     // makes the subfolders first.
     fs::copy_file(fs::path(GAME_TEST_DATA_DIR) / "zip" / fixture, root / to);
   }
+  // The path in its stored spelling.
+  std::string find(const char* path) {
+    std::string found;
+    // The marker is no path an archive or the disk could give here.
+    if (!ResourceManager->findFile(path, &found)) return "<not found>";
+    return found;
+  }
   std::string read(const char* path) {
     std::vector<U8> bytes;
     // The marker tells a failed read from an empty file.
@@ -66,27 +73,13 @@
 
 TEST_F(ArchiveMountsTest, EachArchiveIsAFolderOfItsNameBesideIt) {
   EXPECT_EQ(Zip::mountArchivesIn(root.c_str()), 2u);
-  struct Case {
-    const char* path;
-    const char* found;  // nullptr: not found
-  } cases[] = {
-      {"pack/scripts/boot.cs", "pack/scripts/Boot.cs"},
-      {"PACK/data/words.txt", "pack/data/words.txt"},
-      {"levels/extra/stored/data/readme.txt", "levels/Extra/Stored/data/Readme.TXT"},
-      {"scripts/boot.cs", nullptr},          // never at the root
-      {"levels/stored/data/readme.txt", nullptr},
-      {"pack.zip/scripts/boot.cs", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string found;
-    ASSERT_EQ(ResourceManager->findFile(c.path, &found), c.found != nullptr);
-    if (c.found) {
-      // The path comes back in its stored spelling, not the one asked for: "PACK/data/words.txt"
-      // gives "pack/data/words.txt".
-      EXPECT_EQ(found, c.found);
-    }
-  }
+  // The path comes back in its stored spelling, not the one asked for.
+  EXPECT_EQ(find("pack/scripts/boot.cs"), "pack/scripts/Boot.cs");
+  EXPECT_EQ(find("PACK/data/words.txt"), "pack/data/words.txt");
+  EXPECT_EQ(find("levels/extra/stored/data/readme.txt"), "levels/Extra/Stored/data/Readme.TXT");
+  EXPECT_EQ(find("scripts/boot.cs"), "<not found>");  // never at the root
+  EXPECT_EQ(find("levels/stored/data/readme.txt"), "<not found>");
+  EXPECT_EQ(find("pack.zip/scripts/boot.cs"), "<not found>");
   EXPECT_EQ(read("levels/extra/stored/data/readme.txt"), "Hello from a stored entry.\n");
   EXPECT_TRUE(Con::executeFile("pack/scripts/boot.cs"));  // an encrypted entry
   // The script computes 6 * 7, so 42 shows that the entry was decrypted and run.
